The start-up log writes each session parameter at its full length. A page may assign up to a mebibyte to one property, and the old-case and document lists can really grow long, so one value can bury all the entries after it on the line. Please limit how much of a single value the two parameter lines show. A shortened value should say how many bytes are left out. A TAB-separated list should, where possible, end after a complete record and say how many records are missing. Values of ordinary length must look exactly as they do today.

ParameterLogLines builds its first line by appending one "field=value" entry after another, and each entry after FUrl takes whatever the shown lambda returns. The second line is a single concatenation that includes five text values directly. Neither line looks at the length of a value. The settings header allows kMaxPropertyBytes, which is 1 << 20 bytes, for one property. It also says that the longest real value, FOldCaseInfo, lists some tens of old cases of a few hundred bytes each. That easily makes ten thousand bytes between two short entries, and control.cpp passes each line to session_.Log as one piece.

The need is therefore a limit per value, not per line. If I cut the finished line, one long list early in the line would remove every entry after it, and those short entries are often the ones a reader is looking for. With a limit per value, every field name stays in the line and only the oversized value loses its end.

I put the limit into one helper, ShortenForLog, and apply it where an entry is appended instead of inside the branches of shown. The lambda decides what may be displayed, and length is a separate question. A branch that someone adds to the lambda later is then covered without further thought. FUrl is written before the loop, so it needs its own call, and so do the five text values of the second line. The integers in that line are short by nature and stay as they are.

The order matters: masking comes first and shortening second. MaskUrlUserInfo and MaskOldCaseInfo work on the separators of the complete text, so they should receive the whole value. As a consequence, the byte count in the note refers to the text as it would have been displayed, which can differ from the stored length when a part is replaced by the mask. For a log that is the useful number, because it says how much of the entry is absent.

I choose 2048 bytes as the limit. That leaves room for several complete old-case records and is far above what a mode, a user name or a Y/N flag needs. A value of exactly 2048 bytes is still returned untouched, because the helper only acts on a larger size. I keep the constant in this source file, since no caller has a reason to choose another limit.

For a TAB-separated list, a cut in the middle of a record would be misleading, because half a record looks like a short one. The helper therefore searches backwards from index 2048 for a TAB and cuts there. Take a FOldCaseInfo whose displayed text has ten records of 300 bytes joined by nine TABs, 3009 bytes in total. Today all 3009 bytes go into the line. With the limit, the last TAB at or before index 2048 is at index 1805, so six complete records remain, followed by "...[+1204 bytes in 4 records]". The 1204 bytes are four records and the TAB before each of them.

A value without a TAB in that range is cut at the limit itself. A user name of 3000 ASCII letters is logged in full today; afterwards it shows 2048 letters and "...[+952 bytes]". The text is probably UTF-8, so the cut must not split a character. The helper steps back over continuation bytes, at most three, because a UTF-8 character has no more than that. For 1000 characters of three bytes each, the cut moves from 2048 to 2046, which keeps 682 characters and reports 954 missing bytes. The bound of three also keeps the loop harmless for text in another encoding.

Two edge cases follow from these rules. If the first record of a list is already longer than the limit, there is no complete record to keep, so the value is cut like ordinary text and the note gives only bytes. If a list ends with a TAB, the empty record after it is counted as missing, since each TAB from the cut onwards starts one record. The note contains no comma, because commas separate the entries of the line.

Tests should go through ParameterLogLines, since the helper is local to the file. They should pin a value of 2048 bytes that appears unchanged and one of 2049 bytes that ends with "...[+1 bytes]". They should also pin the ten-record list above, a multi-byte text whose character crosses the limit, and a long FMaxUploadSize for the second line. In each case on the first line, the entry after the long value should still be present. The direct checks of MaskUrlUserInfo and MaskOldCaseInfo in the existing test need no change, because shortening happens after those functions return.

@@ -3,9 +3,13 @@
  * address and then follows the property table up to FCustDocYN; the second is a fixed choice of
  * further fields. Values pass through one lambda that decides per field whether to mask, and two
  * text functions handle values where only a part is hidden. Those two keep the separators, so the
- * structure of the value can still be read in the log.
+ * structure of the value can still be read in the log. After masking, a value that is too long for
+ * a log line is cut, and a note in its place says how much is missing.
  */
 #include "control/parameter_log.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qs {
 
@@ -51,6 +55,37 @@
     return out;
 }
 
+namespace {
+
+// The most bytes of one value that a log line shows. The page may assign up to kMaxPropertyBytes,
+// and a value of that size would bury the entries after it.
+constexpr std::size_t kMaxShownBytes = 2048;
+
+// Takes the value as masked, because the mask functions need the whole text; the bytes in the note
+// are bytes of the masked text. A list of TAB-separated records ends after a whole record if one
+// fits: "...[+1204 bytes in 4 records]". Other text ends at the limit: "...[+952 bytes]".
+std::string ShortenForLog(std::string value) {
+    if (value.size() <= kMaxShownBytes) return value;
+    // The search includes the index kMaxShownBytes, so records that fill the limit exactly are kept.
+    std::size_t cut = value.rfind('\t', kMaxShownBytes);
+    const bool wholeRecords = cut != std::string::npos;
+    if (!wholeRecords) {
+        cut = kMaxShownBytes;
+        // Do not split a UTF-8 character: it has at most three continuation bytes to step over.
+        while (cut + 3 > kMaxShownBytes && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string note = "...[+" + std::to_string(value.size() - cut) + " bytes";
+    if (wholeRecords) {
+        // Each TAB from the cut on starts one record that is left out.
+        const auto records = std::count(value.begin() + static_cast<std::ptrdiff_t>(cut), value.end(), '\t');
+        note += " in " + std::to_string(records) + " records";
+    }
+    value.resize(cut);
+    return value + note + "]";
+}
+
+}  // namespace
+
 std::vector<std::string> ParameterLogLines(const SessionParams& p) {
     // A property without a branch here is logged in plain text, so a new confidential one placed
     // before FCustDocYN in the table needs its own branch. FData and FVerify show the mask even
@@ -64,19 +99,23 @@
         if (info.text) return params.*(info.text);
         return std::to_string(params.*(info.integer));
     };
-    std::string line = "FUrl=" + MaskUrlUserInfo(p.FUrl);
+    // The limit applies to each value, not to the line, so that every field name stays in the log.
+    std::string line = "FUrl=" + ShortenForLog(MaskUrlUserInfo(p.FUrl));
     for (const PropertyInfo& info : PropertyTable()) {
         if (std::string_view(info.field) == "FUrl") continue;
-        line += "," + std::string(info.field) + "=" + shown(info, p);
+        line += "," + std::string(info.field) + "=" + ShortenForLog(shown(info, p));
         // Tested after the value was appended, so FCustDocYN is the last entry of the line. Later
         // table entries appear only if the second line names them.
         if (std::string_view(info.field) == "FCustDocYN") break;
     }
     return {line, "FImgDPI=" + std::to_string(p.FImgDPI) + ",FScanColor=" + std::to_string(p.FScanColor) +
                       ",FFileSizeLimit=" + std::to_string(p.FFileSizeLimit) +
-                      ",FCaseNoLength=" + std::to_string(p.FCaseNoLength) + ",FImgDelete=" + p.FImgDelete +
-                      ",FIsExternal=" + p.FIsExternal + ",FWH_category=" + p.FWH_category +
-                      ",FCheck_main_form=" + p.FCheck_main_form + ",FMaxUploadSize=" + p.FMaxUploadSize};
+                      ",FCaseNoLength=" + std::to_string(p.FCaseNoLength) +
+                      ",FImgDelete=" + ShortenForLog(p.FImgDelete) +
+                      ",FIsExternal=" + ShortenForLog(p.FIsExternal) +
+                      ",FWH_category=" + ShortenForLog(p.FWH_category) +
+                      ",FCheck_main_form=" + ShortenForLog(p.FCheck_main_form) +
+                      ",FMaxUploadSize=" + ShortenForLog(p.FMaxUploadSize)};
 }
 
 }  // namespace qs
